When the converter build tests find that an envelope's bytes differ from what the generated classes write, the failure only says that the comparison was false. When the recorded envelopes differ, the failure only names the file that was built. In both cases someone has to compare long outputs by hand to find out what changed. The failure should say where the first difference is and show a short piece of each side, including when they differ only in length or in a line ending. Reports must stay short for very large envelopes, and what passes or fails must not change.

Two of the comparisons here are EXPECT_TRUE on parsed.SerializeAsString() == envelope.bytes.toStdString(). The third is the plain built != expected, followed by FAIL. All three are deliberately terse, and the comments give the reason: EXPECT_EQ would print megabytes of text in one test and three whole envelopes in the other. The price is that a failure says nothing about the difference itself. For the bytes, googletest prints the expression and the value false. For the text, the message gives the path of the file that was built.

That is a poor starting point, because these checks exist to catch small encoding changes. A field written out of order, or a number in a longer form than needed, is a difference of a few bytes in a long array. Its offset and the bytes that follow usually point at the field, since a protobuf field starts with its tag. The data to report this is already in memory when the check fails, so the test can work it out itself.

Going back to EXPECT_EQ would show the difference, but it would also bring back the huge reports that the comments rule out. Writing the raw bytes to a file as well would keep the report short, but it would still leave the comparison to the reader. I prefer a bounded excerpt in the failure message. For the bytes I use a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message only on failure. Both byte checks can then share it, and the one that streams envelope.name keeps doing so.

The byte helper, sameBytes, uses std::mismatch with both end iterators, so arrays of different lengths are safe to compare. It succeeds only when both sides reach their end together, which is the same condition as equality. Otherwise it reports the offset, both sizes and up to 16 bytes from each side in hex. Suppose the converter wrote 08 01 and the generated classes gave 08 01 10 01. The present line reports just false. The new one reports the first difference at byte 2, an empty excerpt for the written side with its size of 2 bytes, and 10 01 for the generated side with its size of 4 bytes.

The recorded envelopes are text, so a line is more useful there than an offset. The second helper, firstDifferentLine, finds the mismatch, counts the newlines before it and takes the whole line from each text. With a built text of "one\na: 1\n" and a recorded text of "one\na: 2\n", the present message contains only the path. The new message adds line 2, with "a: 1\n" as built and "a: 2\n" as recorded. The line starts in the same place in both texts, because everything before the mismatch is equal.

Line endings need some care. The recorded file is opened without text conversion, so a carriage return or a missing final newline counts as a difference, yet both would look like identical lines if printed plainly. I therefore keep the newline in the excerpt and pass it through testing::PrintToString, which escapes control characters. A text that has no further newline is taken to its end, and one that has already ended gives an empty string. The npos result needs its own branch, because adding one to it for a line starting at 0 would wrap to a length of zero.

The conditions that decide pass or fail stay equivalent. The text comparison keeps its own if, and the artifact is still written before FAIL, so the full output remains available next to the short message. The two comments that explain the terse comparisons have to mention the new information, since the report no longer names just a file.

I add no separate test for the helpers. The existing tests exercise the success path of sameBytes with real envelopes, the 3,000,000-letter text among them. The failure wording is for people to read, and pinning it would only make it harder to improve. What matters is that a difference still fails, and that follows from the two conditions above.

@@ -40,6 +40,40 @@
         if (p.name() == name)
             return &p;
     return nullptr;
+}
+
+// Whether an envelope's bytes are exactly those the generated classes write. A failure gives the
+// offset of the first difference and at most 16 bytes of each side from there on, so the report
+// stays short however long the envelope is.
+::testing::AssertionResult sameBytes(const QByteArray& written, const std::string& generated)
+{
+    const auto [w, g] = std::mismatch(written.cbegin(), written.cend(), generated.cbegin(), generated.cend());
+    if (w == written.cend() && g == generated.cend())
+        return ::testing::AssertionSuccess();
+    const qsizetype offset = w - written.cbegin();
+    const QByteArray writtenPart = written.mid(offset, 16);
+    const QByteArray generatedPart = QByteArray::fromStdString(generated.substr(size_t(offset), 16));
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "; written (" << written.size()
+           << " bytes): " << writtenPart.toHex(' ').toStdString() << "; generated (" << generated.size()
+           << " bytes): " << generatedPart.toHex(' ').toStdString();
+}
+
+// Describes the first line in which two different texts differ, counted from 1. Each line is given
+// with its line break and with control characters escaped, so that a difference in the line
+// endings alone can be seen too.
+std::string firstDifferentLine(const std::string& built, const std::string& recorded)
+{
+    const auto difference = std::mismatch(built.begin(), built.end(), recorded.begin(), recorded.end()).first;
+    const auto number = 1 + std::count(built.begin(), difference, '\n');
+    const size_t at = size_t(difference - built.begin());
+    const size_t lineBreak = at == 0 ? std::string::npos : built.rfind('\n', at - 1);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(number) + ", built " + lineOf(built) + ", recorded " + lineOf(recorded);
 }
 
 } // namespace
@@ -363,8 +397,8 @@
                                 [&huge](const auto& i) { return i.descriptiontext() == huge.toStdString(); }));
         // Parsing accepts fields in any order and numbers in longer forms than needed. Writing the
         // parsed message again gives the generated form, so either would show as a difference.
-        // EXPECT_TRUE on the comparison keeps megabytes of text out of a failure report.
-        EXPECT_TRUE(parsed.SerializeAsString() == envelope.bytes.toStdString());
+        // sameBytes keeps megabytes of text out of a failure report and tells where they differ.
+        EXPECT_TRUE(sameBytes(envelope.bytes, parsed.SerializeAsString()));
     }
 }
 
@@ -471,7 +505,7 @@
         quexel::transfer::Alllists parsed;
         ASSERT_TRUE(parsed.ParseFromArray(envelope.bytes.constData(), int(envelope.bytes.size()))) << envelope.name;
         // The fields in the order and encoding the generated classes give them.
-        EXPECT_TRUE(parsed.SerializeAsString() == envelope.bytes.toStdString()) << envelope.name;
+        EXPECT_TRUE(sameBytes(envelope.bytes, parsed.SerializeAsString())) << envelope.name;
         // Sorting has to follow the byte comparison above, because the bytes have the items in the
         // order they were written.
         for (auto& project : *parsed.mutable_todolist())
@@ -494,7 +528,7 @@
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << recorded.fileName().toStdString();
     const std::string expected = recorded.readAll().toStdString();
     // A plain comparison in place of EXPECT_EQ keeps three whole envelopes out of the report,
-    // which names the file to look at instead.
+    // which gives the first different line and names the file to look at for the rest.
     if (built != expected) {
         QDir().mkpath(testsupport::artifactsDirectory());
         QFile out(testsupport::artifactsDirectory() + QStringLiteral("/every-field-envelope.txt"));
@@ -502,6 +536,7 @@
         // the test, and the file is flushed and closed as it goes out of scope.
         if (out.open(QIODevice::WriteOnly))
             out.write(built.data(), qint64(built.size()));
-        FAIL() << "the envelopes differ from the recorded ones; built: " << out.fileName().toStdString();
+        FAIL() << "the envelopes differ from the recorded ones at " << firstDifferentLine(built, expected)
+               << "; built: " << out.fileName().toStdString();
     }
 }
